A system with a random delay misbehaves when the game clock and the frame step disagree. If the emitter finishes inside a window that another should follow, for instance during a pause or a long frame, Update answers false and the looping stops for good. A window whose whole length passes before it opens is cut off one frame later. A game clock that is set back stretches the wait or the open window. Looping should survive all this, a fully missed window should get its full length, and no wait should outlast the current delay settings, including settings shortened during the wait.

The delayed strategy runs on two clocks. The emitter advances by FrameStepMs, the real frame step, while the schedule compares mNextStart and mDuration with GameNow. As long as both move together, the cycle of waiting and emitting works. They don't always move together: the game clock stands while the game is paused, it can leap over a long frame, and CTimeMan can reset it to 0 or load another value into it.

The most serious consequence is in the return value. Update copies mAlive into answer right after the emitter has stepped, and only the waiting branch overrides it with true. In the emitting branch the answer is therefore simply whether the emitter is still alive, even when mRepeat says another window must follow. The particle system stops its strategy on a false answer, so a looping effect ends there.

Take a start of 12, a duration of 3, delays of 2 to 6 and a loop value above 0. The window opens on a frame at 12.5 and the next frame arrives at 20. The emitter takes a step of 7500 ms, which probably finishes it, so mAlive becomes false and answer with it. The same call sees 20 > 15, goes back to StateWaiting and draws a start between 22 and 26. It then returns false, so the strategy has scheduled a window and told its owner at the same moment that everything is over.

A pause reaches the same point more slowly. The game clock stands at 12.5, the emitter plays on in real time and finishes, and the window can't close because the clock doesn't move. Update returns false from inside a repeating window. No long frame is needed for this.

The answer should follow the cycle instead of the emitter alone. I return true when mAlive is set, when the state is StateWaiting, or when the state is StateEmitting with mRepeat set. Since this is computed after the state has been handled, the frame that closes a repeating window already counts as waiting. A last window, where mRepeat is false, still answers with mAlive, and so does StateFinished, so the system still stops when the final particles are gone.

The second problem is a window that is missed altogether. With the same start of 12 and duration of 3, suppose the frames arrive at 11 and 20. At 20 the waiting branch opens the window, but the closing test still counts from 12. On the next frame, say at 20.016, the value is past 15 and the emitter is interrupted after a single step. The player sees a flicker where a three-second burst belongs.

For that case I let the window count from the moment it opens. At 20 the start becomes 20, and the window closes on the first frame past 23. I considered skipping the missed window and drawing a new start, but a system that doesn't loop has only one window and would then never emit. Playing it late treats both cases alike.

I apply this only when the window is entirely over. A window opened at 12.5 still ends at its scheduled 15, because the existing rule that it counts from the scheduled start is deliberate and ordinary frames always open slightly late. An emitter with a duration of zero or less keeps its scheduled start as well, since every opening would otherwise look like a missed one.

The third problem is a clock that goes back. If the system waits for 14 and the clock is set to 1, the present code waits 13 seconds although the longest delay is 6. If a window that started at 12 is open at that moment, it closes only past 15, which is 14 seconds away for a duration of 3.

Remembering the previous clock value would detect this directly, but it needs a new member in the class. The existing values are enough. A start drawn at the present time can't lie further ahead than the larger of the two delay settings, so a start beyond that limit is stale. In the example 14 is greater than 1 + 6, and the new draw falls between 3 and 7. For an open window the test is simpler still: it opens only when mNextStart < now, so a clock below mNextStart must have gone back. The start then moves to 1 and the window closes past 4.

The check on the wait also reacts when someone shortens the delay settings while the system waits, because the old start may then be out of reach. I accept that and consider it useful, since the wait then respects the values in force. It does consume one more random draw, but only in these cases. A smaller step back, for instance from 10 to 9 with a start at 14, isn't redrawn, because 5 seconds is still a wait the settings allow.

Two details of that limit need care. The settings may stand with the minimum above the maximum, and the draw interpolates between them either way, so the limit has to be the larger value and not always the maximum. A draw at the upper end can also exceed the limit by a rounding error, and with a paused clock that would trigger a fresh draw on the next frame. A slack of one millisecond prevents this and is far too short to notice.

I keep these rules as small functions of plain values beside FrameStepMs and GameNow, so the two state branches stay readable. The comment on the closing test also has to change: it says the window counts from the scheduled start, which is no longer true of a moved one.

Tests should drive the strategy with a controlled clock. One should finish the emitter inside a repeating window, with the game paused and again with one long frame, and expect true; the same with mRepeat false should give false. Another should jump from 11 to 20 and check that the window stays open at 23 and closes after it. Two more should set the clock back, once while waiting and once while emitting, and check GetNextStart. A last one should hold the clock still after a maximum draw and check that the start stays unchanged.

@@ -4,6 +4,11 @@
  * waiting and emitting until it finishes. The emitter advances by the real frame step in
  * milliseconds, while the delay schedule runs on game time in seconds. The delayed strategy needs
  * Start before Update, since Start reads the window length and draws the first start time.
+ *
+ * The two clocks can disagree: the game clock stands while the game is paused, leaps over a long
+ * frame and can be set back. The delayed strategy then corrects its start time from the present
+ * game time, and a cycle with another window to come goes on even when the emitter has finished
+ * early.
  */
 #include "scene/ParticleSystemStrategies.h"
 
@@ -26,6 +31,49 @@
 {
     const CTimeMan* time = STimeMan();
     return time ? time->GetGameTime() : 0.0;
+}
+
+// Rounding allowed when a start is compared with the latest one that could be drawn, seconds.
+constexpr double kStartSlack = 0.001;
+
+// The longest delay the system's settings allow, seconds. The minimum may stand above the maximum.
+double LongestDelay(const CParticleSystem& iSystem)
+{
+    const double low = iSystem.GetRandomDelayMin();
+    const double high = iSystem.GetRandomDelayMax();
+    return low > high ? low : high;
+}
+
+// Whether a start lies further ahead than any delay drawn at iNow could put it: the game clock was
+// set back after the draw, or the delays were shortened.
+bool IsStartOutOfReach(double iStart, double iLongestDelay, double iNow)
+{
+    // With iNow 1 and a longest delay of 6, a start at 14 is out of reach and one at 7 is not.
+    return iStart > iNow + iLongestDelay + kStartSlack;
+}
+
+// Whether a window that counts from iStart is over.
+bool IsWindowOver(double iStart, double iDuration, double iNow)
+{
+    return iNow > iStart + iDuration;
+}
+
+// The time a window opened at iNow counts from: its scheduled start, or iNow when the whole window
+// has passed already, since it would otherwise close on the next frame.
+double OpeningStart(double iScheduled, double iDuration, double iNow)
+{
+    // Without a duration there is no window to miss.
+    if (iDuration <= 0.0)
+        return iScheduled;
+    // With a start of 12 and a duration of 3, opening at 14 keeps 12 and opening at 20 gives 20.
+    return IsWindowOver(iScheduled, iDuration, iNow) ? iNow : iScheduled;
+}
+
+// The time an open window counts from. A window opens only after its start, so a game clock before
+// the start was set back, and the window counts from the present time instead.
+double RunningStart(double iStart, double iNow)
+{
+    return iNow < iStart ? iNow : iStart;
 }
 } // namespace
 
@@ -116,13 +164,16 @@
     // on the next frame.
     if (mAlive)
         mAlive = emitter->Update(FrameStepMs());
-    bool answer = mAlive;
     const double now = GameNow();
     if (mState == StateWaiting)
     {
+        // No wait outlasts the present delay settings, whatever happened to the clock.
+        if (IsStartOutOfReach(mNextStart, LongestDelay(*mSystem), now))
+            mNextStart = DrawNextStart(now);
         if (mNextStart < now)
         {
             mState = StateEmitting;
+            mNextStart = OpeningStart(mNextStart, mDuration, now);
             mSystem->PlaceEmitter();
             // Particles of the previous window may still be dying out; lifting the interrupt
             // resumes emission without a restart.
@@ -133,13 +184,14 @@
             emitter->SetEmitterPosition(CVector2(0.0f, 0.0f));
             mAlive = true;
         }
-        answer = true;
     }
     else if (mState == StateEmitting)
     {
-        // The window counts from the scheduled start: with mNextStart 12 and a duration of 3 it
-        // closes on the first frame past 15.
-        if (now > mNextStart + mDuration)
+        mNextStart = RunningStart(mNextStart, now);
+        // The window counts from mNextStart, which is the scheduled start unless the window was
+        // missed or the clock was set back: with mNextStart 12 and a duration of 3 it closes on
+        // the first frame past 15.
+        if (IsWindowOver(mNextStart, mDuration, now))
         {
             if (mRepeat)
             {
@@ -158,5 +210,9 @@
         }
     }
     mSystem->StoreProgress(float(emitter->GetPosition() * 0.001));
-    return answer;
-}
+    // The owner stops the system on false. The emitter may finish before its window closes, as it
+    // runs on real time, so a cycle that has a start to wait for or another window to follow
+    // answers true without it.
+    const bool cycleGoesOn = mState == StateWaiting || (mState == StateEmitting && mRepeat);
+    return mAlive || cycleGoesOn;
+}
